The player life cycle tests check a decryption key only with malformed arguments. They should also pin that a channel that does not play refuses a well-formed key, whatever its length, keeps nothing of it and starts no worker, and that malformed arguments are still told apart from that refusal.

The idle-channel checks on channel 5 cover commands such as `ZR_Player_SetColor`, `ZR_Player_GetZoomRate` and `ZR_Player_StopPlay`, then confirm that the worker count equals `startedBefore` and that no worker runs. The argument table calls `ZR_Player_SetDecryptKey` with a null key of length 16 and with a real key of length -1, and both give `ZR_PLAYER_E_BAD_ARGUMENT`. A library that answered 0 to a proper 16-byte key on an idle channel, and kept that key, would pass all of these checks.

Key length matters here because the player library's contract treats it unusually. On a playing channel a key of the wrong length is accepted with 0 and reported later as a failed decryption, and a null key is legal when the length is 0. An implementation that handles unusable lengths before it looks at the play state could therefore return 0 for them on an idle channel. The contract promises `ZR_PLAYER_E_NOT_PLAYING` there, with nothing kept, started or sent.

I extend the two existing tests, because both already have an idle channel at hand. In the first I try lengths 16, 0, 5 and 32 on channel 5, and after each call I read `ZR_PlayerTest_KeyState`, which has to be 0. The return code alone would not show a key that is refused but still stored. The calls come before the worker count is compared, so the existing checks also prove that a key starts no worker. A channel that plays would need a real worker and a stream, which goes beyond what these tests are about.

In the table I add the cases around the argument boundary. A null key with length -1 is `ZR_PLAYER_E_BAD_ARGUMENT`, while a null key with length 0 is well formed and gets `ZR_PLAYER_E_NOT_PLAYING`, as does a 16-byte key. This separates the two refusals: a blanket rejection of null keys would fail the length 0 case.

@@ -142,6 +142,14 @@
     float rate = 0;
     EXPECT_EQ(ZR_Player_GetZoomRate(5, 0, &rate), ZR_PLAYER_E_NOT_PLAYING);
     EXPECT_EQ(ZR_Player_StopPlay(5), 0);  // stopping a channel that does not play is harmless
+    // A key of the right length or of another one (a playing channel takes both): refused alike
+    // here, and nothing of it is kept for a later play.
+    const std::string key(32, 'k');
+    const int keyLengths[] = {16, 0, 5, 32};
+    for (int length : keyLengths) {
+        EXPECT_EQ(ZR_Player_SetDecryptKey(5, key.data(), length), ZR_PLAYER_E_NOT_PLAYING) << length;
+        EXPECT_EQ(ZR_PlayerTest_KeyState(5), 0) << length;
+    }
     EXPECT_EQ(ZR_PlayerTest_WorkersStarted(), startedBefore);
     EXPECT_EQ(ZR_PlayerTest_WorkerPid(), -1);
     EXPECT_EQ(ZR_Player_unInit(), 0);
@@ -183,6 +191,10 @@
         {"open before play", ZR_Player_OpenStream(ch, h.data(), int(h.size()), &p), ZR_PLAYER_E_NOT_PLAYING},
         {"key without bytes", ZR_Player_SetDecryptKey(ch, nullptr, 16), ZR_PLAYER_E_BAD_ARGUMENT},
         {"negative key length", ZR_Player_SetDecryptKey(ch, "0123456789abcdef", -1), ZR_PLAYER_E_BAD_ARGUMENT},
+        {"negative key length without bytes", ZR_Player_SetDecryptKey(ch, nullptr, -1), ZR_PLAYER_E_BAD_ARGUMENT},
+        // Well-formed arguments: length 0 needs no bytes. Only the play is missing.
+        {"key of length 0 before play", ZR_Player_SetDecryptKey(ch, nullptr, 0), ZR_PLAYER_E_NOT_PLAYING},
+        {"key before play", ZR_Player_SetDecryptKey(ch, "0123456789abcdef", 16), ZR_PLAYER_E_NOT_PLAYING},
         {"unknown play control", ZR_Player_PlayControl(ch, 8, 0, nullptr), ZR_PLAYER_E_BAD_ARGUMENT},
         {"play time without out", ZR_Player_PlayControl(ch, ZR_PLAYER_CTRL_PLAYTIME, 0, nullptr), ZR_PLAYER_E_BAD_ARGUMENT},
         {"negative seek", ZR_Player_PlayControl(ch, ZR_PLAYER_CTRL_SEEK, -5, nullptr), ZR_PLAYER_E_BAD_ARGUMENT},
